TJournalStore can reserve the journal folder ahead of a batch, so that a program can read its files while no other batch runs. The journal store tests never exercise this, so a reservation that kept nobody out, or outlived its batch, would go unnoticed.

Please cover it. A reservation should keep a second store from reserving or starting a batch, while its own store still sees the last batch's state. It should carry over into a new or a resumed batch. The folder should be free again once that batch's session ends, or once the store goes without starting one.

The comment that opens these tests describes one way of holding the folder: a session from Begin or Resume holds it until the session is destroyed. TJournalStore has a second way, Reserve, which takes the lock before any session exists. Its declaration promises that the store keeps the lock until a session started from it ends, or until the store goes. None of the tests calls Reserve, so that promise is unguarded.

The gap matters because the failure would be silent. Suppose Reserve returned an empty text without taking the lock. Begin would then take a lock of its own, and a single program would behave normally. The harm would come when two programs overlap, one reading the files of its batch while the other writes to them. A test with two stores on one folder can show this directly, and the opening comment already says that two stores play two programs.

The first new test starts from a finished batch with Started 7, so there is a journal to look at. After store.Reserve succeeds, the same folder must look different from the two sides. The reserving store must report Complete, because the header says Running is not reported after Reserve, while the other store must report Running. The other store must also get a non-empty text from Reserve and no session from Begin. Under the present tests, a Reserve that locks nothing passes unnoticed; with the new one, other.Reserve returns an empty text and EXPECT_NE fails.

The same test then follows the lock into a batch. Begin with Started 8 must succeed on the reserving store, and the other store must still see Running while that session lives. Once the session completes and is reset, the other store must read Complete with Started 8, and its own Reserve must return an empty text. The reserving store is still alive at that point, so this catches a store that clings to the lock after its session has gone. Checking Started tells the new journal from the old one, since both batches end as Complete.

The second test covers the other way a reservation ends. A store in an inner scope reserves the folder and is destroyed without starting anything. Inside the scope the folder must exist and the other store must be refused. After the scope the other store must see None, because reserving records no batch, and it must be able to begin one. That session dies with its statement and leaves an interrupted batch, which the store then reserves, sees as Interrupted, resumes and marks as undone. A fresh store on the folder must read Undone, so the reservation is shown to serve Resume as well as Begin.

Reserve needs a wait, and I use one constant of 20 milliseconds for every call. Zero would be quicker, but whether a zero wait still makes one attempt is a detail I would have to check, and these tests should not rest on it. A refused call should cost about that wait, which is negligible for two refusals. I considered a thread that releases the folder while another store waits for it, but that would make the result depend on scheduling, and the ownership rules can be tested without it.

I keep the checks to what the header states. A refused Reserve is checked for a non-empty text and not for its wording, because the header promises a reason but not a phrase. I also do not ask what the other store's Status says while the folder is reserved with no journal in it. The header's wording suggests Running, but the first test asks that question with a journal present, where the existing tests already expect Running for a held folder.

The opening comment has to mention reservations too, otherwise a reader would take sessions to be the one thing that holds the folder. I include chrono directly because the constant names a chrono type, even though the store's header brings it in. The new tests stand beside the existing ones, whose checks remain as they are.

@@ -2,12 +2,14 @@
  * Checks where the journal folder lies and how a store changes state as batches begin, break off,
  * resume and end. A session from Begin or Resume holds the folder until it is destroyed, so the
  * tests destroy it to play a program that has ended. Two stores on one folder play two programs,
- * and each sees the other's batch through that folder.
+ * and each sees the other's batch through that folder. A reservation holds the folder too, until
+ * the session started from it ends or its store is destroyed.
  */
 #include "JournalStore.h"
 
 #include "TempFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,9 @@
     entry.NewPath = "/music/b.mp3";
     return {entry};
 }
+
+// How long a reservation waits here; a refused one costs the test this much.
+constexpr std::chrono::milliseconds ShortWait{20};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -93,6 +98,35 @@
     EXPECT_EQ(status.Journal->Header.Started, 6);
 }
 
+TEST(JournalStore, AReservationKeepsOthersOutUntilItsBatchEnds) {
+    fixtures::TempFolder temp;
+    TJournalStore store(temp.Path("korvid"));
+    TJournalStore::TOpened opened = store.Begin({TBatchKind::Tags, 7, 0}, OneEntry());
+    ASSERT_TRUE(opened.Session) << opened.Error;
+    EXPECT_EQ(opened.Session->Complete(false), "");
+    opened.Session.reset();
+
+    // The holder still sees the last batch; the other program sees a folder in use.
+    ASSERT_EQ(store.Reserve(ShortWait), "");
+    EXPECT_EQ(store.Status().State, TJournalState::Complete);
+    TJournalStore other(store.Folder());
+    EXPECT_EQ(other.Status().State, TJournalState::Running);
+    EXPECT_NE(other.Reserve(ShortWait), "");
+    EXPECT_FALSE(other.Begin({}, OneEntry()).Session);
+
+    // The lock passes to the session and goes with it, though the store lives on.
+    opened = store.Begin({TBatchKind::Rename, 8, 0}, OneEntry());
+    ASSERT_TRUE(opened.Session) << opened.Error;
+    EXPECT_EQ(other.Status().State, TJournalState::Running);
+    EXPECT_EQ(opened.Session->Complete(false), "");
+    opened.Session.reset();
+    const TJournalStatus status = other.Status();
+    EXPECT_EQ(status.State, TJournalState::Complete);
+    ASSERT_TRUE(status.Journal);
+    EXPECT_EQ(status.Journal->Header.Started, 8);
+    EXPECT_EQ(other.Reserve(ShortWait), "");
+}
+
 TEST(JournalStore, AnUnreadableJournalIsMovedAsideNotLost) {
     fixtures::TempFolder temp;
     TJournalStore store(temp.Path("korvid"));
@@ -114,4 +148,26 @@
     EXPECT_EQ(store.Status().State, TJournalState::Interrupted);
 }
 
+TEST(JournalStore, AReservationGoesWithItsStoreAndServesResumeToo) {
+    fixtures::TempFolder temp;
+    TJournalStore other(temp.Path("korvid"));
+    {
+        TJournalStore store(other.Folder());
+        ASSERT_EQ(store.Reserve(ShortWait), "");
+        EXPECT_TRUE(Exists(store.Folder()));
+        EXPECT_NE(other.Reserve(ShortWait), "");
+    }
+    EXPECT_EQ(other.Status().State, TJournalState::None); // reserving records no batch
+
+    // The session dies with this statement, which leaves a batch to resume.
+    ASSERT_TRUE(other.Begin({}, OneEntry()).Session);
+    ASSERT_EQ(other.Reserve(ShortWait), "");
+    EXPECT_EQ(other.Status().State, TJournalState::Interrupted);
+    TJournalStore::TOpened resumed = other.Resume();
+    ASSERT_TRUE(resumed.Session) << resumed.Error;
+    EXPECT_EQ(resumed.Session->Undone(), "");
+    resumed.Session.reset();
+    EXPECT_EQ(TJournalStore(other.Folder()).Status().State, TJournalState::Undone);
+}
+
 } // namespace
